In the core-only build, the demodulator cases that need a signal with bit changes are skipped, because their signal has to pass through libsamplerate. The correction of the clock at 500 baud and recovery after a speed change therefore go unchecked there. We want both covered in that build as well, with a signal that needs no resampler. We also want a check, in both builds, that a known bit pattern comes out of the demodulator at 31, 63, 125 and 250 baud. The existing cases that use real transmissions must keep their checks.

The gap is in what the core-only build can exercise. In the 500 baud case, that build checks the silent half and then reaches GTEST_SKIP with kNeedsResampler, so the half that feeds a signal with bit changes never runs. SpeedChangeKeepsTheStateAndRecovers is worse off, because under MSK_CORE_ONLY its body starts with the same skip. The cause is the signal and not the demodulator: rxtest::transmission encodes at 32000 samples per second and converts to 8000, and the converter is what this build lacks.

The demodulator itself only wants 16-bit samples at 8000 per second. A keyed signal at that rate is easy to make directly, because the bit lengths are whole numbers of samples at all five speeds: 256, 128, 64, 32 and 16. So I write a small generator, keyed, that runs a phase in cycles and picks one of two frequencies for each bit. The phase carries over from bit to bit, which makes the tone change continuous, as MSK requires.

The tone convention has to match the receiver's. Near the top of the file, the expectations treat a positive decision as a 1, and the decoder does the same. A tone below the centre gives that positive value. With the 1000 Hz centre, keyed therefore sends a 1 at 31 baud as 992.1875 Hz and a 0 as 1007.8125 Hz. At 500 baud the pair is 875 Hz and 1125 Hz. Each tone sits a quarter of the bit rate from the centre.

I considered linking a resampler into the core-only build, or storing a converted transmission as a table. The first is a matter for the build and not for this file, and the second would put thousands of opaque numbers into a test. Sending the bits directly also lets a case compare bits with bits, without the Varicode layer in between. A failure then points at the demodulator.

The signal needs a lead-in, because the timing loop starts without knowing where the bits lie, and the onset of a tone disturbs it. A steady run of ones would not help, since a tone that never changes says nothing about bit edges. The training is therefore 1100 repeated 32 times, which is 128 bits with a tone change every second bit. The message follows, and after it come 12 ones, so that its last bits get through the filters before the samples run out.

The message is 31 bits long and contains single bits, pairs and one run of three ones. It starts with 1010, which the training cannot contain, so finding it among the decisions cannot be a false match on the lead-in. I search for the message as a substring instead of demanding a fixed position. The delay through the filters and the first few corrections decide where it lands, and pinning that to one index would test an accident of the start-up.

To make the comparison readable, Recorder gains bits, which turns the recorded decisions into a string of '1' and '0' with the same rule the decoder uses: above 0 is a 1, and anything else is a 0. It takes a starting index, so a case that feeds two signals can look at the second one alone. The vectors that the recorder already fills are left as they are.

The new reading case runs through rxtest::kSpeeds with a fresh recorder and a fresh demodulator for each speed, so one speed cannot leave a settled clock behind for the next. SCOPED_TRACE names the speed if the message is missing. The timing gain stays at its default, because a closed loop is what the receiver actually uses and what the case should exercise.

I leave 500 baud out of that case on purpose. TickClock allows at most one tick per sample, and at 8000 ticks per second the samples are already used up. The loop can delay the clock but cannot bring it ahead of one tick per sample, so whether a perfectly timed signal is read correctly may depend on where the clock happens to start. An expectation of correct bits there would rest on luck.

What can be pinned at 500 baud is the tick rate, and the present checks already say how. In silence from a fresh start, every other step brings the phase to exactly 1.0, which is not yet a tick, so 1600 samples give 200 points. Once a correction has left a fraction in the phase, every sample ticks and the same 1600 samples give at most 400 points. The existing lower bound is 390, which leaves room for corrections that delay a tick while the signal dies away.

I move those checks into a fixture function, expectATickPerSampleAfter, so that both signals are held to identical bounds. The existing case still feeds "the quick brown fox" through rxtest::transmission after its silent half, and it still skips that part in the core-only build. The new case feeds the keyed signal instead, 171 bits of 16 samples or 2736 samples in all, and it runs in both builds. Choosing the signal with an #ifdef inside one case would be shorter, but the keyed path would then run only in the cross build, where a failure is hardest to look into.

For the speed change I add a case on the demodulator alone and leave the chain case unchanged, since that one also checks the decoded text. The new case reads the message at 125 baud, notes the tick counter and the oscillator phase, switches tickRate to 1000 and feeds a single zero sample. The oscillator must have advanced by 1000 / 8000 = 0.125 cycles, and the counter by no more than one. A demodulator that cleared its oscillator on a speed change would fail the first check unless the old phase happened to be 0.

It then feeds the keyed signal at 63 baud and looks for the message among the decisions made after the switch. Taking the count of decisions before the second signal matters here: without it, the copy already read at 125 baud would satisfy the search, and the recovery would go unchecked. With the index, only decisions from the new speed count.

The limits are worth stating. The keyed signal has constant amplitude and hard starts and ends, so it does not replace the encoder's own output, and the transmission cases remain the check on that. The new includes are standard headers for the integer type, pi and the string. The values I rely on for the loop's settling are reasoned from its default gain, and 128 training bits are probably generous, but running both builds still has to confirm it.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <numbers>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,6 +31,40 @@
 // a few bits. Compare only from the 12th bit on.
 constexpr std::size_t kSettledBits = 12;
 constexpr std::size_t kSettledPoints = 4 * kSettledBits;
+
+// The bits a keyed test signal is read for: single ones and zeros, pairs and a run
+// of three.
+constexpr const char* kMessage = "1010110011001101100110110011100";
+
+// The message behind a training that changes tone every second bit, from which the
+// timing loop finds the bits (the message does not occur in it), and before a few
+// ones that push its last bits out through the filters.
+std::string trainedMessage()
+{
+    std::string bits;
+    for (int k = 0; k < 32; ++k)
+        bits += "1100";
+    return bits + kMessage + std::string(12, '1');
+}
+
+// MSK made straight at the receiver's rate, so it needs no resampler: a 1 is the
+// tone a quarter of the bit rate below the 1000 Hz centre, a 0 the one as far
+// above it, and the phase runs on from bit to bit.
+std::vector<std::int16_t> keyed(const std::string& bits, const rxtest::Speed& speed)
+{
+    const double bitRate = speed.tickRate / MskDemodulator::kTicksPerBit;
+    const int samplesPerBit = static_cast<int>(rxtest::kRate / bitRate);
+    std::vector<std::int16_t> x;
+    double cycles = 0.0;
+    for (char bit : bits) {
+        const double hz = 1000.0 + (bit == '1' ? -bitRate : bitRate) / 4;
+        for (int n = 0; n < samplesPerBit; ++n) {
+            x.push_back(static_cast<std::int16_t>(std::lround(10000.0 * std::sin(2 * std::numbers::pi * cycles))));
+            cycles += hz / rxtest::kRate;
+        }
+    }
+    return x;
+}
 
 struct Recorder : BitDecisionSink, PhasePointSink {
     std::vector<double> decisions;
@@ -43,6 +80,14 @@
         ticks.push_back(n);
         points.push_back(d);
     }
+    // The decisions from the given one on, as the decoder takes them: above 0 is a 1.
+    std::string bits(std::size_t from = 0) const
+    {
+        std::string text;
+        for (std::size_t k = from; k < decisions.size(); ++k)
+            text += decisions[k] > 0.0 ? '1' : '0';
+        return text;
+    }
 };
 
 struct DemodulatorTest : ::testing::Test {
@@ -54,6 +99,18 @@
     {
         for (std::int16_t s : x)
             demodulator.DemodulateSample(s);
+    }
+
+    // For 500 baud: a signal with bit changes gives non-zero corrections; from then
+    // on every sample ticks, a negative correction only delaying one.
+    void expectATickPerSampleAfter(const std::vector<std::int16_t>& signal)
+    {
+        feed(signal);
+        EXPECT_NE(demodulator.tickPhase(), std::trunc(demodulator.tickPhase()));
+        const std::size_t before = out.ticks.size();
+        feed(std::vector<std::int16_t>(1600, 0));
+        EXPECT_LE(out.ticks.size() - before, 1600u / 4);
+        EXPECT_GE(out.ticks.size() - before, 1600u / 4 - 10);
     }
 };
 
@@ -133,6 +190,29 @@
         EXPECT_NEAR(out.points[k], 0.0, 1e-3) << k;
 }
 
+// Not at 500 baud: with a tick on every sample the loop can delay the clock but not
+// advance it, so what is read there depends on where the signal starts.
+TEST_F(DemodulatorTest, KeyedBitsAreReadBelow500Baud)
+{
+    for (const rxtest::Speed& speed : rxtest::kSpeeds) {
+        if (speed.tickRate >= rxtest::kRate)
+            continue;
+        SCOPED_TRACE(speed.name);
+        settings.tickRate = speed.tickRate;
+        Recorder fresh;
+        MskDemodulator receiver{settings, fresh, &fresh};
+        for (std::int16_t s : keyed(trainedMessage(), speed))
+            receiver.DemodulateSample(s);
+        EXPECT_NE(fresh.bits().find(kMessage), std::string::npos) << fresh.bits();
+    }
+}
+
+TEST_F(DemodulatorTest, FastestSpeedTicksEverySampleAfterKeyedBits)
+{
+    settings.tickRate = 8000.0;
+    expectATickPerSampleAfter(keyed(trainedMessage(), rxtest::kSpeeds[4]));
+}
+
 // 500 baud at 8000 samples per second: one tick period per sample.
 TEST_F(DemodulatorTest, FastestSpeedTicksEverySecondSampleUntilACorrection)
 {
@@ -144,15 +224,7 @@
     GTEST_SKIP() << kNeedsResampler;
 #else
 
-    // A signal with bit changes gives non-zero corrections; from then on every
-    // sample ticks, a negative correction only delaying one.
-    const auto signal = rxtest::transmission("the quick brown fox", rxtest::kSpeeds[4]);
-    feed(signal);
-    EXPECT_NE(demodulator.tickPhase(), std::trunc(demodulator.tickPhase()));
-    const std::size_t before = out.ticks.size();
-    feed(std::vector<std::int16_t>(1600, 0));
-    EXPECT_LE(out.ticks.size() - before, 1600u / 4);
-    EXPECT_GE(out.ticks.size() - before, 1600u / 4 - 10);
+    expectATickPerSampleAfter(rxtest::transmission("the quick brown fox", rxtest::kSpeeds[4]));
 #endif
 }
 
@@ -165,6 +237,25 @@
     feed(tone(1000.0, 4000));
     for (double d : out.decisions)
         EXPECT_FALSE(d > 0.0);
+}
+
+// The demodulator's share of the chain's case below, without a resampler.
+TEST_F(DemodulatorTest, SpeedChangeBetweenKeyedSignalsKeepsTheStateAndRecovers)
+{
+    settings.tickRate = rxtest::kSpeeds[2].tickRate;
+    feed(keyed(trainedMessage(), rxtest::kSpeeds[2]));
+    ASSERT_NE(out.bits().find(kMessage), std::string::npos) << out.bits();
+
+    const int counter = demodulator.tickCounter();
+    const double oscillator = demodulator.oscillatorPhase();
+    const std::size_t before = out.decisions.size();
+    settings.tickRate = rxtest::kSpeeds[1].tickRate;  // 63 baud from the next sample
+    feed({0});
+    EXPECT_NEAR(std::fmod(demodulator.oscillatorPhase() - oscillator + 1.0, 1.0), 0.125, 1e-12);
+    EXPECT_LE((demodulator.tickCounter() - counter + 16) % 16, 1);
+
+    feed(keyed(trainedMessage(), rxtest::kSpeeds[1]));
+    EXPECT_NE(out.bits(before).find(kMessage), std::string::npos) << out.bits(before);
 }
 
 TEST(DemodulatorChainTest, SpeedChangeKeepsTheStateAndRecovers)
